Destroying a THayesModem can hang or stall, depending on what the port is doing. If the computer has stopped reading and the port is full, the destructor waits until the port drains. It also waits while the computer keeps sending without a break, and on a hung-up port it sits out the loop's sleep. Destruction should end these waits promptly, and what is left of a reply that a full port will not take may then be dropped. If the means of waking the thread cannot be created, construction should fail with std::system_error.

The destructor has one way to interrupt the thread, which is the write to the eventfd in wake_. At present it first takes mutex_ to set stop_, and only then writes to wake_. That order works when the thread is asleep in the main poll, because the lock is free there. It fails when the thread holds mutex_ and is waiting for something else, because the destructor then never reaches the write that is supposed to end the wait.

The worst case is a full port. Send passes the reply to WriteAll, which is declared to write every byte and to wait while the port is full. It receives only a descriptor and the bytes, so it cannot know about a stop request. Loop calls Send with mutex_ held, so the destructor blocks on the lock_guard for as long as nobody reads the other end. In a simulator this is easy to reach: a program under test stops reading, and the teardown of the modem never finishes.

Two more waits have the same effect. The read loop runs under mutex_ until read returns no bytes, so a computer that sends faster than the thread drains the port keeps the lock taken. After a hang-up the thread calls sleep_for, which wake_ cannot interrupt. The lock is free during that sleep, but join still waits for the rest of it, although the comment above the destructor promises that join does not wait out an idle wait.

The root cause is shared, so I treat wake_ as the stop request itself and make each of these waits observe it. Nothing in Loop reads the eventfd, so once written it stays readable, and any later poll on it returns immediately. The destructor therefore writes to wake_ before it asks for mutex_. I keep stop_ and its existing checks, since they still give a correct exit at those points.

For output, Send needs a write loop that polls the port for POLLOUT and wake_ for POLLIN together. It tries write first and polls only when the port takes nothing, so a reply that fits is still sent in full even if a stop has just been requested. EINTR leads to another attempt, EAGAIN leads to the poll, and any other error means that the port has gone. POLLHUP, POLLERR or POLLNVAL in that poll also ends the write, because otherwise a dead port could turn the loop into a spin. Passing a timeout to the write would be simpler, but it would drop replies to a computer that is merely slow, while the modem is still in use. Moving replies into a queue outside the lock would need new state in the class and a new ordering rule between DropCarrier and Loop, which is far more than this problem requires.

Take a reply of 18 bytes when the port accepts 4 and is then full. Under the present lines WriteAll waits for room for the other 14 with mutex_ held, and a destructor called at that moment stays at its lock_guard. Under the new lines the destructor writes to wake_ first, the poll in the write loop returns with revents set on the second entry, and Send gives up the 14 bytes. Loop then releases mutex_, the destructor sets stop_ and join returns. If no stop is requested, the same poll simply waits for POLLOUT and the 14 bytes go out once there is room.

For a hung-up port with nothing due, wait is 200 ms. If the destructor runs 5 ms into the sleep, join currently takes about another 195 ms. With a poll on wake_ alone in place of the sleep, the thread continues as soon as the eventfd is written. The duration is still the larger of wait and 10 ms, so a port that stays hung up does not spin. I cannot reuse the two-entry poll for this, because the hung-up port would make it return at once.

There is a short window in which wake_ is readable but stop_ is not yet set. A check of wake_ before each read covers it: even if the thread wins the race for the lock and passes the stop_ check, it returns before reading another chunk. That same check ends the read loop under continuous input. It costs one extra poll with a zero timeout per chunk of at most 256 bytes, which is acceptable here.

The write loop can now wait without a timeout, so it depends on wake_ being valid. The constructor currently stores whatever eventfd returns, and poll ignores a negative descriptor, so a failed call would leave a thread that cannot be woken. Creation therefore has to throw std::system_error, and it has to do so before thread_ is initialised, which the member order already allows. Callers should be ready for this exception already, because opening the port can throw the same type.

Tests should pin down that destruction finishes within a generous bound in three situations: a far end that never reads while a long banner fills the port, a far end that has closed, and a far end that writes continuously. Another test should let the port fill, then start reading without destroying the modem, and check that the complete reply arrives. One limit remains: while a reply waits on a full port, mutex_ is still held, so DropCarrier and WaitUntil still have to wait for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "raw_port.h"
 
@@ -24,28 +26,60 @@
 // The longest the loop sleeps with nothing due (it also wakes for bytes and for stop).
 constexpr auto kIdleWait = 200ms;
 
+// The eventfd that asks the thread to stop. It is written once and never read, so it stays
+// readable and ends every later poll on it at once. Throws std::system_error when there is none.
+TFd OpenWake() {
+    TFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.Valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return wake;
+}
+
+bool StopAsked(int wake) {
+    pollfd entry = {wake, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Writes every byte, waiting while the port is full. Gives up the rest when the port has gone,
+// or when it is full and a stop is asked for.
+void WriteUntilStop(int port, int wake, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(port, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        pollfd entries[2] = {{port, POLLOUT, 0}, {wake, POLLIN, 0}};
+        ::poll(entries, 2, -1);
+        if (entries[1].revents) return;
+        if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+    }
+}
+
 }  // namespace
 
 // thread_ is declared last, so Loop starts only after the port, the eventfd and the engine exist.
 THayesModem::THayesModem(const std::filesystem::path& port, int baud)
     : port_(OpenRawPort(port, baud)),
-      wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wake_(OpenWake()),
       thread_([this] { Loop(); }) {}
 
-// stop_ is set under the lock; the eventfd write then wakes poll, so join does not wait out an
-// idle wait.
+// The eventfd is written before the lock is asked for: Loop may hold the lock while a reply waits
+// for a full port or while bytes keep coming, and only the eventfd ends that. It also ends the
+// waits outside the lock, so join does not wait out an idle wait.
 THayesModem::~THayesModem() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_.Get(), &one, sizeof one);
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_.Get(), &one, sizeof one);
     thread_.join();
 }
 
 void THayesModem::Send(const TBytes& bytes) {
-    if (!bytes.empty()) WriteAll(port_.Get(), bytes);
+    WriteUntilStop(port_.Get(), wake_.Get(), bytes);
 }
 
 void THayesModem::DropCarrier() {
@@ -76,14 +110,17 @@
         }
         pollfd entries[2] = {{port_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
         ::poll(entries, 2, int(wait.count()));
-        // A hung-up port stays readable: sleep out the wait instead of spinning.
+        // A hung-up port stays readable: wait on the eventfd alone instead of spinning, so that
+        // a stop still ends the wait.
         if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-            std::this_thread::sleep_for(std::max(wait, 10ms));
+            ::poll(&entries[1], 1, int(std::max(wait, 10ms).count()));
         std::lock_guard lock(mutex_);
         if (stop_) return;
         // Reads repeatedly until read gives no more bytes, handing each chunk to Receive together
-        // with its arrival time.
+        // with its arrival time. A stop is looked for before each chunk, since a computer that
+        // never pauses would otherwise keep the loop here with the lock held.
         for (;;) {
+            if (StopAsked(wake_.Get())) return;
             ssize_t n = ::read(port_.Get(), buffer.data(), buffer.size());
             if (n <= 0) break;
             Send(
